checkDvdFolder returns more than names, sizes and sectors: it also marks which files are information files and gives the first sector of each title cell, counted from the start of VIDEO_TS.IFO. No check in these tests reads either result, so wrong values would pass unnoticed. Please cover both. The information files should be checked on a disc with two title sets. The cell sectors should be checked for one title set and for two, including a second set that has a menu and one that is preceded by padding. Existing checks stay as they are.

DvdFolder carries two results that the tests never look at. One is informationFile on each DvdFile, documented as true for an IFO or its BUP. The other is cellStarts, documented as the first sectors of the title cells, from the start of VIDEO_TS.IFO. The disc-order test compares names and then the first file's sector, and the cell test only asks whether the folder is accepted or refused with the expected message. If either result were wrong, those checks would still pass.

cellStarts is the riskier of the two. A cell table stores sectors relative to the title VOBs of its own title set, while the result counts from the start of the manager's IFO. Getting from one to the other takes two offsets: where the title set starts on the disc, and where the titles start inside that set. Forgetting either offset gives plausible but wrong numbers, and a test that only sees acceptance cannot tell.

For the information files I want the expected names written out literally. A small collector next to names() returns the names of the files that carry the flag, in the order they were returned. The alternative is to compare the flag in a loop with a rule on the file extension. That would restate in the test the rule that the checker probably applies itself, and a failure would show only a boolean. A list comparison shows which file is marked wrongly.

With the two-titlesets fixture, the present lines compare ten names and say nothing about the flag. The new check expects six of them: VIDEO_TS.IFO, VIDEO_TS.BUP, and the IFO and BUP of VTS_01 and VTS_02. The menu and title VOBs must not appear. This test depends on the dvdauthor fixtures and is skipped without them, so I also want the same check on a made-up folder that always runs.

A made-up folder with a second title set needs an IFO and an identical BUP for that set. The fixture's writeTitleSet hard-codes VTS_01_0, so today the second set would have to be written by hand, with the risk that the two copies drift apart. I give the helper a second parameter for the two-digit set number, defaulting to "01". Existing calls with one argument keep writing the same two files, and a call with "02" writes VTS_02_0.IFO and VTS_02_0.BUP.

The two sets are laid out so that each offset matters. The manager takes sectors 0 to 3 and the first set starts at 4 with its titles from sector 2 of the set. Its cells at title sectors 0 and 20 must therefore come back as 6 and 26. The second set starts at 58 and has a one-sector menu VOB at its sector 2, so its titles start at its sector 3. Its cells at 0 and 10 must come back as 61 and 71. Adding only the set's start would give 58 and 68, and measuring from the menu VOB would give 60 and 70, so both mistakes fail.

The last set ends with its BUP at sectors 81 and 82, so the folder is 83 sectors long, and I check that as well. It confirms that the layout I worked out is the one the checker uses, which makes a failure in the cell list easier to read.

Padding deserves its own step. If the cell sectors were derived by adding up file sizes instead of using the start that the manager declares, the tightly packed layout would hide it. Moving the second set from 58 to 63 leaves five empty sectors in front of it. The first set's cells must stay at 6 and 26, the second set's must become 66 and 76, and the length must become 88. Five sectors are 10,240 bytes, which should be well within the padding that the checker tolerates.

The existing cell test already builds a single title set whose titles start at sector 3 of the set, so it is the cheapest place for the one-set case. At present it asserts "accepted" and then removes VTS_01_2.VOB. Between those two steps I call checkDvdFolder once more and expect 7 and 27. That has to happen before the removal, because the folder is only valid up to that point. The extra call only reads the folder, so the refusals that follow meet the same files as before.

I compare cellStarts as a whole vector, in set order and then table order. Each expected list is ascending, so the tests do not settle what happens to a table whose cells are out of order, and the header does not promise anything there either. No new include should be needed, since the vectors and strings are types that this code already uses. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 std::vector<std::string> names(const DvdFolder& folder) {
   std::vector<std::string> out;
   for (const auto& file : folder.files) out.push_back(file.name);
+  return out;
+}
+
+// Collects the names of the files marked as information files, in the order they were returned.
+std::vector<std::string> informationFiles(const DvdFolder& folder) {
+  std::vector<std::string> out;
+  for (const auto& file : folder.files)
+    if (file.informationFile) out.push_back(file.name);
   return out;
 }
 
@@ -39,6 +47,9 @@
   EXPECT_EQ(names(*two),
             (std::vector<std::string>{"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.VOB",
                                       "VTS_01_1.VOB", "VTS_01_0.BUP", "VTS_02_0.IFO", "VTS_02_1.VOB", "VTS_02_0.BUP"}));
+  // Each IFO and its BUP are marked as information files; the menu and title VOBs are not.
+  EXPECT_EQ(informationFiles(*two), (std::vector<std::string>{"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO",
+                                                              "VTS_01_0.BUP", "VTS_02_0.IFO", "VTS_02_0.BUP"}));
   EXPECT_EQ(two->files.front().sector, 0u);
   std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < two->files.size(); ++i) {
@@ -153,9 +164,10 @@
     writeBytes(videoTs() / "VIDEO_TS.IFO", ifo);
     writeBytes(videoTs() / "VIDEO_TS.BUP", ifo);
   }
-  void writeTitleSet(const std::vector<std::uint8_t>& ifo) {
-    writeBytes(videoTs() / "VTS_01_0.IFO", ifo);
-    writeBytes(videoTs() / "VTS_01_0.BUP", ifo);
+  // `set` is the title set's number as the file names spell it, in two digits.
+  void writeTitleSet(const std::vector<std::uint8_t>& ifo, const std::string& set = "01") {
+    writeBytes(videoTs() / ("VTS_" + set + "_0.IFO"), ifo);
+    writeBytes(videoTs() / ("VTS_" + set + "_0.BUP"), ifo);
   }
   // Returning "accepted" on success lets tests use a single string both for equality and for
   // substring checks.
@@ -191,6 +203,34 @@
   EXPECT_EQ(checked->files[1].name, "VIDEO_TS.VOB");
   EXPECT_EQ(checked->files[1].bytes, 0u);
   EXPECT_EQ(checked->files[2].sector, 2u);
+}
+
+// The manager takes 0-3 and title set 1 takes 4-57, so title set 2 starts at 58. Its IFO takes
+// 58-59, its menu VOB 60, its title VOB 61-80 and its BUP 81-82.
+TEST_F(DvdFolderMadeUp, CountsTitleCellsFromTheStartOfTheManager) {
+  auto first = titleSetIfo(1, 53, 0, 2);
+  putCellTable(first, 0xE0, 1, {{0, 19}, {20, 49}});
+  writeTitleSet(first);
+  auto second = titleSetIfo(1, 24, 2, 3);
+  putCellTable(second, 0xE0, 1, {{0, 9}, {10, 19}});
+  writeTitleSet(second, "02");
+  writeBytes(videoTs() / "VTS_02_0.VOB", std::vector<std::uint8_t>(2048, 0));
+  writeBytes(videoTs() / "VTS_02_1.VOB", std::vector<std::uint8_t>(20 * 2048, 0));
+  writeManager(managerIfo(1, 3, 0, {4, 58}));
+  auto checked = checkDvdFolder(videoTs().string());
+  ASSERT_TRUE(checked.ok()) << checked.error().message;
+  // The tables count from each set's first title VOB, which starts at 4+2=6 and at 58+3=61.
+  EXPECT_EQ(checked->cellStarts, (std::vector<std::uint32_t>{6, 26, 61, 71}));
+  EXPECT_EQ(checked->sectors, 83u);
+  EXPECT_EQ(informationFiles(*checked), (std::vector<std::string>{"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO",
+                                                                  "VTS_01_0.BUP", "VTS_02_0.IFO", "VTS_02_0.BUP"}));
+
+  // Five sectors of padding before title set 2 move its cells along and leave those of set 1.
+  writeManager(managerIfo(1, 3, 0, {4, 63}));
+  checked = checkDvdFolder(videoTs().string());
+  ASSERT_TRUE(checked.ok()) << checked.error().message;
+  EXPECT_EQ(checked->cellStarts, (std::vector<std::uint32_t>{6, 26, 66, 76}));
+  EXPECT_EQ(checked->sectors, 88u);
 }
 
 TEST_F(DvdFolderMadeUp, RefusesSizesTheInformationFilesDoNotAllow) {
@@ -281,6 +321,10 @@
   writeTitleSet(ifo);
   writeManager(managerIfo(1, 3, 0, {4}));
   ASSERT_EQ(refusal(), "accepted");
+  // The title VOBs start at 4+3=7, so the cells at title sectors 0 and 20 start at 7 and 27.
+  auto checked = checkDvdFolder(videoTs().string());
+  ASSERT_TRUE(checked.ok()) << checked.error().message;
+  EXPECT_EQ(checked->cellStarts, (std::vector<std::uint32_t>{7, 27}));
 
   // Cut short on a sector boundary: the last 10 sectors of the last cell are gone.
   fs::remove(videoTs() / "VTS_01_2.VOB");
